Selecting the k-th smallest key runs on vector registers only when the processor has AVX2. AArch64 machines and older x86-64 ones get plain scalar code, which sorts each group of eight keys one element at a time through a small array in memory. Those machines always have 128-bit vector registers, and the stack medians run over thousands of elements, so the capability is wasted where it matters most. Run should use those registers on x86-64 without AVX2 and on AArch64. Its answers must stay the same, as must the AVX2 path and RunPlain.

Run has two outcomes today. On x86-64 it asks `__builtin_cpu_supports("avx2")` and calls RunAvx2 if the answer is yes. In every other case, which covers an x86-64 processor without AVX2 and any other architecture, it falls through to RunAnyCpu. The vector headers are included only under `__x86_64__`, so an AArch64 build has nothing but the scalar code.

The weak spot of the scalar code is the sort of whole groups. For each element j it copies eight keys into the array `v`, walks the table kSortEight over that array, and copies the keys back. Each comparison reads slots that an earlier one has probably just written, and a single element is in flight at a time. The comment above the function explains why whole rows are handled together, but the group sort does not get that benefit.

A compiler may vectorize simple row loops by itself, but I do not expect it to turn this table-driven sort of one element into a sort of four. That would mean interchanging the loop over elements with the loop over the table, while the keys sit in a local array. Leaving it to optimizer flags would also make the speed depend on the build.

The useful fact is that both architectures guarantee 128-bit integer registers: SSE2 belongs to the x86-64 baseline and NEON to AArch64. A path built on them needs no processor check and no target attribute. The only run-time choice left is the existing one for AVX2, which still comes first and still returns before anything else happens.

I could write one function for SSE and another for NEON, but the sort and the pair loop would then exist twice more beside the AVX2 version. Instead I put the differences into four small things: the type Keys4 and the functions Load4, Store4 and Exchange4. Run128 is then written once, so a mistake in the order of the exchanges would show up on either architecture. The AVX2 function stays as it is, because its target attribute makes sharing inlined helpers with code built for the baseline awkward.

Exchange4 is where the two architectures really differ. NEON has vminq_s32 and vmaxq_s32, so that version reads like ExchangeAvx2. SSE2 has no signed 32-bit minimum or maximum; those came with SSE4.1. Requiring SSE4.1 would bring back a processor check and still leave a few machines on scalar code, so I build the exchange from a signed comparison and exclusive-ors.

The comparison gives all ones in each lane where x is greater than y. I keep the bits in which x and y differ for those lanes only, and exclusive-or them into both registers. With x = 5 and y = -3, the comparison is true and the differing bits form the value -8; 5 ^ -8 is -3 and -3 ^ -8 is 5, so the keys change places. With x = -3 and y = 5, the mask is zero and both stay put.

Extreme values are safe, because the exchange compares and never subtracts, so INT32_MIN against INT32_MAX cannot overflow. Equal keys give a zero mask and are left alone, which matches the scalar code, where the two values are interchangeable anyway. Every exchange also keeps both keys, so the rows remain a rearrangement of what was passed in. That matters because the interface promises that the other keys are some order of the rest.

As an example of the work involved, take one group of eight rows and 16 elements on a machine without AVX2. Today the group sort makes 16 passes over the array, each with the 19 exchanges in kSortEight, which is 304 scalar exchanges. With four elements per register it makes 4 passes of 19 exchanges, which is 76 register exchanges, with eight loads and eight stores per pass. I claim no measured speedup from that count, but the direction is clear.

Eight keys plus the temporaries of an exchange should fit in registers on both targets. x86-64 has sixteen 128-bit registers, and the SSE2 exchange needs only a couple beyond the eight keys; AArch64 has thirty-two. That is why I write the 19 exchanges out on named variables, in the order of the table, instead of looping over kSortEight with an array of registers, which could easily push the keys back into memory.

The bounds need no new rule. The interface already requires elements to be a multiple of kLanes, which is 8, and stepping by four covers any such count exactly, with no tail to handle. A static_assert ties the step to kLanes so that a later change to kLanes cannot silently break this. The loads and stores are unaligned, so nothing new is asked of the caller's buffer, and the ghost code's call to Run, with its block as the stride and its lanes as the element count, works unchanged.

If there are no whole groups, the first loop does nothing and the selection runs entirely through the pair loop, just as it does now. That loop also moves to registers in Run128: it unpacks the two row indexes from each pair with the same shift and mask, then loads, exchanges and stores four elements at a time. An architecture that is neither x86-64 nor AArch64 still goes to RunAnyCpu.

RunPlain has to keep calling RunAnyCpu. It would be tempting to send it through Run128, since those instructions are always present, but the tests use it as the simple answer to hold the fast path against. If it shared the new function, a wrong exchange order there would agree with itself. A few comments need to say who uses which path, including the one about keys held in registers, which is true of the vector paths but not of the scalar array.

A test should compare Run with RunPlain on the row for the requested rank, using negative keys, duplicates and both ends of the 32-bit range, with a count below eight and one that is not a multiple of eight, and a stride larger than the element count. On AArch64 that exercises Run128 directly. On an x86-64 machine with AVX2, Run never reaches it, so the SSE2 exchange is only checked by running the same tests on a processor, or under an emulator, that does not report AVX2. That is worth doing once before relying on it.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Brannic::Engine {
@@ -14,7 +16,8 @@
 
 // Batcher's sort of eight keys: the first three merge levels of the network,
 // which never leave an aligned group of eight indexes. Whole groups go
-// through it with their keys held in registers instead of memory.
+// through it first; the vector paths hold their keys in registers meanwhile,
+// instead of in memory.
 constexpr std::size_t kGroup = 8;
 constexpr std::size_t kWidestGroupMerge = 4;  // merges of 1, 2 and 4 keys stay in a group
 constexpr int kSortEight[19][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {1, 2}, {5, 6},
@@ -25,11 +28,16 @@
 // before it, as it would if one element's keys went through the whole
 // sequence at a time. The first `groups` groups of eight rows are sorted
 // first.
+//
+// RunPlain always comes here; Run does only on a processor that none of the
+// vector paths below is written for.
 void RunAnyCpu(std::size_t groups, const std::uint32_t* pairs, std::size_t size, std::int32_t* keys,
                std::size_t stride, std::size_t elements) {
   for (std::size_t g = 0; g < groups; ++g) {
     std::int32_t* rows = keys + g * kGroup * stride;
     for (std::size_t j = 0; j < elements; ++j) {
+      // One element at a time, straight from the table: slow, but simple
+      // enough to hold the vector paths against.
       std::int32_t v[kGroup];
       for (std::size_t r = 0; r < kGroup; ++r) v[r] = rows[r * stride + j];
       for (const auto& c : kSortEight) {
@@ -52,6 +60,76 @@
     }
   }
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The keys of four elements in one 128-bit register. Every x86-64 processor
+// has SSE2 and every AArch64 one has NEON, so this path needs no check before
+// it runs. Only the type and the three functions on it differ between the two.
+constexpr std::size_t kRegisterKeys = 4;
+
+#if defined(__x86_64__)
+using Keys4 = __m128i;
+
+inline Keys4 Load4(const std::int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void Store4(std::int32_t* at, Keys4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// SSE2 has no minimum or maximum of signed 32-bit integers (SSE4.1 brought
+// them). Instead, where x > y, the bits in which the two differ are flipped in
+// both, which swaps them.
+inline void Exchange4(Keys4& x, Keys4& y) {
+  const Keys4 flip = _mm_and_si128(_mm_cmpgt_epi32(x, y), _mm_xor_si128(x, y));
+  x = _mm_xor_si128(x, flip);
+  y = _mm_xor_si128(y, flip);
+}
+#else
+using Keys4 = int32x4_t;
+
+inline Keys4 Load4(const std::int32_t* at) { return vld1q_s32(at); }
+
+inline void Store4(std::int32_t* at, Keys4 v) { vst1q_s32(at, v); }
+
+inline void Exchange4(Keys4& x, Keys4& y) {
+  const Keys4 low = vminq_s32(x, y);
+  y = vmaxq_s32(x, y);
+  x = low;
+}
+#endif
+
+void Run128(std::size_t groups, const std::uint32_t* pairs, std::size_t size, std::int32_t* keys,
+            std::size_t stride, std::size_t elements) {
+  static_assert(SelectionNetwork::kLanes % kRegisterKeys == 0, "whole registers hold the keys of kLanes elements");
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::int32_t* rows = keys + g * kGroup * stride;
+    for (std::size_t j = 0; j < elements; j += kRegisterKeys) {
+      std::int32_t* at = rows + j;
+      auto row = [at, stride](std::size_t r) { return at + r * stride; };
+      Keys4 v0 = Load4(row(0)), v1 = Load4(row(1)), v2 = Load4(row(2)), v3 = Load4(row(3));
+      Keys4 v4 = Load4(row(4)), v5 = Load4(row(5)), v6 = Load4(row(6)), v7 = Load4(row(7));
+      // kSortEight, written out so that the keys stay in registers.
+      Exchange4(v0, v1), Exchange4(v2, v3), Exchange4(v4, v5), Exchange4(v6, v7);
+      Exchange4(v0, v2), Exchange4(v1, v3), Exchange4(v4, v6), Exchange4(v5, v7);
+      Exchange4(v1, v2), Exchange4(v5, v6);
+      Exchange4(v0, v4), Exchange4(v1, v5), Exchange4(v2, v6), Exchange4(v3, v7);
+      Exchange4(v2, v4), Exchange4(v3, v5);
+      Exchange4(v1, v2), Exchange4(v3, v4), Exchange4(v5, v6);
+      Store4(row(0), v0), Store4(row(1), v1), Store4(row(2), v2), Store4(row(3), v3);
+      Store4(row(4), v4), Store4(row(5), v5), Store4(row(6), v6), Store4(row(7), v7);
+    }
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    std::int32_t* a = keys + static_cast<std::size_t>(pairs[i] >> kIndexBits) * stride;
+    std::int32_t* b = keys + static_cast<std::size_t>(pairs[i] & kIndexMask) * stride;
+    for (std::size_t j = 0; j < elements; j += kRegisterKeys) {
+      Keys4 x = Load4(a + j);
+      Keys4 y = Load4(b + j);
+      Exchange4(x, y);
+      Store4(a + j, x);
+      Store4(b + j, y);
+    }
+  }
+}
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"), always_inline)) inline void ExchangeAvx2(__m256i& x, __m256i& y) {
@@ -140,16 +218,23 @@
 
 void SelectionNetwork::Run(std::int32_t* keys, std::size_t stride, std::size_t elements) const {
 #if defined(__x86_64__)
+  // The only choice left to run time: not every x86-64 processor has AVX2.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
     RunAvx2(m_groups, m_pairs.data(), m_pairs.size(), keys, stride, elements);
     return;
   }
 #endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  Run128(m_groups, m_pairs.data(), m_pairs.size(), keys, stride, elements);
+#else
   RunAnyCpu(m_groups, m_pairs.data(), m_pairs.size(), keys, stride, elements);
+#endif
 }
 
 void SelectionNetwork::RunPlain(std::int32_t* keys, std::size_t stride, std::size_t elements) const {
+  // Not Run128, even where every processor could run it: this is the answer
+  // that the vector paths are checked against.
   RunAnyCpu(m_groups, m_pairs.data(), m_pairs.size(), keys, stride, elements);
 }
 
